The streaming ring tests compare played samples only for a mono 8000 Hz sound, where a frame is one sample and a block is exactly 5/16 s. The one stereo source writes no samples, so a stream that mixed up frames, samples and bytes, or swapped channels, could pass. Run the ring layout, loop region, natural end, pause and restart, starved source and refill thread tests in 16-bit mono 8000 Hz, mono 22050 Hz and stereo 44100 Hz. Report each format as its own test, keep today's mono checks, and locate a wrong sample by frame and channel.

The tests read the sound's frame numbers back from what the fake output played. That works because `RAMP_LOADER` writes the frame number as the sample, but its format is fixed at `PCM_FORMAT{1, 1, 8000, 16000, 2, 16}`. Its `Read` steps two bytes at a time and its `GetDataSize` returns `frames * 2`. In this format a frame is the same thing as a sample, and a frame number differs from a byte offset only by the factor 2.

That coincidence weakens the checks. Loop points, `Seek` and `Tell` count frames, while `Lock`, `Read` and the notification positions count bytes. If the stream converted between the two with a fixed factor 2 instead of `blockAlign`, every content check here would still pass. The stereo source does not help, because `SILENT_LOADER` only moves its position and leaves the destination buffer untouched. It serves a test of counts and says nothing about the samples that go out.

The rate hides something as well. At 8000 Hz, 5/16 s is exactly 2500 frames. At 22050 Hz it is 6890.625 frames and at 44100 Hz it is 13781.25, so the block has to be rounded to a whole number of frames. The existing `BlockSizeFor` checks expect 13782 bytes and 55128 bytes, which are 6891 and 13782 frames. Those checks look only at the number; no content is compared across the edges of such blocks.

So I give the ramp loader a format and run the content tests in three formats: mono 8000 Hz, mono 22050 Hz and stereo 44100 Hz. The second isolates the rounding of the block, and the third adds a frame of two samples. Each entry carries its block length in frames as a literal. If the tests took the length from `GetBlockSize`, a wrong block size would shift the expectation along with the result.

The second channel needs a value of its own. If both channels held the frame number, swapped channels would be invisible. I write the complement of the frame number there, so the two samples of a frame always differ. A swap, or a shift by one sample, then shows at the first frame it touches.

Take the loop from 1000 to 3000 in stereo. After frame 2999 the output has to hold 2999, -3000, and then 1000, -1001. The loop end lies at byte 12000 in stereo, but at byte 6000 in mono. A stream that assumed two bytes per frame would wrap after frame 1499 and play 1000 where frame 1500 belongs. The present mono case cannot show that, because there 6000 is the right byte. The stereo comparison reports frame 1500, channel 0.

I use a value-parameterized suite rather than a loop over formats inside each test. A loop would nest the case tables one level deeper, and a failed size assertion in the first format would hide the other two. With `TEST_P` each format is a test of its own, and the instance name carries the format. The price is that the affected tests leave the plain `StreamRing` suite. A test filter written as `StreamRing.*` no longer selects them, while `*StreamRing*` does. I add `PrintTo` so that the parameter prints as its name instead of raw bytes that contain a pointer.

Some lengths can stay the same in every format and some cannot. The four loop cases can keep their frame numbers, since both a region shorter than a block and a region of several blocks occur in each format. After 80 notifications the output is one byte short of 80 blocks, because the ring's last notification sits one byte early. In whole samples that is 80 blocks minus one sample, in stereo as in mono. The expected sequence therefore has to be able to stop in the middle of a stereo frame.

The sounds that end by themselves need one more case. A sound of 7000 frames takes three blocks at 8000 Hz, but two at 22050 Hz and only one in stereo at 44100 Hz. The case described as several blocks would then no longer be that in the last format. I keep it and add a sound of 29000 frames, which gives 12, 5 and 3 blocks. In stereo the three blocks hold 41346 frames, so the last 12346 frames must be silence in both channels.

For pause and restart, the check of 15 queued blocks needs a sound longer than that many blocks. 100000 frames are only about seven blocks in stereo at 44100 Hz. I use 12.5 s in every format instead, which is exactly 100000 frames at 8000 Hz and a whole number of frames at the other two rates. The expected length stays at 12500 ms with the same tolerance. Five blocks at the higher rates last about 1562.59 ms, which is inside the present tolerance of 1 ms around 1562.5. The restart check grows from the first and last sample to the whole first block.

The starved source has to give out in the third block, because the test runs three notifications and then expects the end. I express its points as fractions of a block. With 2500 frames they give the numbers of today: 50000 frames in total, a source that stops at 6000, and for the last case a stop at 2000 with a loop from 3000 to 4000. The other formats stop in the same places relative to their blocks.

The per-sample assertions become one comparison with `std::mismatch`. It checks the sizes first and then every sample, so nothing that was compared before is skipped. It reports the first difference by frame and channel, which a plain sample index would not say directly in stereo. It also keeps the runs cheap, since 80 stereo blocks are about 2.2 million samples per case. The failure is raised in a helper, so the test continues after it instead of returning; it still fails.

The defaults matter for the tests that I leave alone. `RAMP_LOADER` and `Ring` fall back to the mono 8000 Hz format, so a caller that gives only a frame count gets what it gets today. The `signal` argument of `Ring` moves behind the format, and the refill thread test is adapted to that. `SILENT_LOADER` hands the stereo format to its base class, so its own overrides of the format and the data size become redundant; the base computes the same four bytes per frame.

What remains to be checked is the stream itself, since these tests now ask it for things that no check asked before. `FillBlock` and the loop arithmetic probably use `blockAlign` already, because `BlockSizeFor` depends on it and the long stereo position test loops correctly by its counts. I therefore expect the new formats to hold with the stream as it is. I leave 8-bit sound out, because its silence is not obviously the zero that these expectations assume.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include "fake_output.h"
 #include "sound/dsound.h"
@@ -15,20 +16,41 @@
 
 namespace {
 
-// 16-bit mono 8000 Hz whose sample i is i: the sound's frame numbers can be read back from
-// what was played. A block is 2500 frames.
+// A 16-bit format the ring is tested in, with the length of a block in it.
+struct STREAM_FORMAT {
+    const char* name;
+    PCM_FORMAT pcm;
+    uint32_t blockFrames;
+
+    uint32_t BlockSamples() const { return blockFrames * pcm.channels; }
+};
+
+// 5/16 s is exactly 2500 frames at 8000 Hz; at the other rates it is rounded up to a whole frame.
+const STREAM_FORMAT kMono8k = {"Mono8k", {1, 1, 8000, 16000, 2, 16}, 2500};
+const STREAM_FORMAT kMono22k = {"Mono22k", {1, 1, 22050, 44100, 2, 16}, 6891};
+const STREAM_FORMAT kStereo44k = {"Stereo44k", {1, 2, 44100, 176400, 4, 16}, 13782};
+
+// How gtest prints the parameter of a test.
+void PrintTo(const STREAM_FORMAT& f, std::ostream* os) { *os << f.name; }
+
+// The first channel holds the frame number and the second its complement, so that swapped or
+// shifted channels show.
+int16_t RampSample(uint32_t frame, uint32_t channel) { return (int16_t)(channel == 0 ? frame : ~frame); }
+
+// A sound made of RampSample: its frame numbers can be read back from what was played.
 class RAMP_LOADER : public CSOUND_LOADER {
 public:
-    explicit RAMP_LOADER(uint32_t frames) : frames(frames) {}
+    explicit RAMP_LOADER(uint32_t frames, const PCM_FORMAT& format = kMono8k.pcm) : frames(frames), format(format) {}
     void Close() override {}
     bool IsOpen() override { return true; }
     bool Read(void* dst, uint32_t bytes, uint32_t* got) override
     {
         int16_t* o = static_cast<int16_t*>(dst);
         uint32_t n = 0;
-        while (n + 2 <= bytes && pos < frames && pos < starveAt) {
-            o[n / 2] = (int16_t)pos++;
-            n += 2;
+        while (n + format.blockAlign <= bytes && pos < frames && pos < starveAt) {
+            for (uint32_t c = 0; c < format.channels; ++c) *o++ = RampSample(pos, c);
+            pos++;
+            n += format.blockAlign;
         }
         if (got) *got = n;
         return true;
@@ -42,26 +64,25 @@
     uint32_t Tell() override { return pos; }
     bool IsEnd() override { return pos >= frames; }
     int32_t NeedsDecodeAll() override { return 0; }
-    PCM_FORMAT GetFormat() override { return PCM_FORMAT{1, 1, 8000, 16000, 2, 16}; }
-    PCM_FORMAT GetPcmFormat() override { return GetFormat(); }
+    PCM_FORMAT GetFormat() override { return format; }
+    PCM_FORMAT GetPcmFormat() override { return format; }
     uint32_t GetLength() override { return frames; }
-    uint32_t GetDataSize() override { return frames * 2; }
+    uint32_t GetDataSize() override { return frames * format.blockAlign; }
     uint32_t DecodeAll(void*) override { return 0; }
     uint32_t GetLoopStart() override { return 0; }
     uint32_t GetLoopEnd() override { return frames; }
 
     uint32_t frames;
+    PCM_FORMAT format;
     uint32_t pos = 0;
     uint32_t starveAt = 0xFFFFFFFFu;  // from here on Read delivers nothing, without an end
 };
-
-const uint32_t kBlockFrames = 2500;
 
 // 44100 Hz 16-bit stereo that reads without writing: for runs of hours, where only the counts
 // matter.
 class SILENT_LOADER : public RAMP_LOADER {
 public:
-    explicit SILENT_LOADER(uint32_t frames) : RAMP_LOADER(frames) {}
+    explicit SILENT_LOADER(uint32_t frames) : RAMP_LOADER(frames, kStereo44k.pcm) {}
     bool Read(void*, uint32_t bytes, uint32_t* got) override
     {
         const uint32_t n = std::min(bytes / 4, frames - pos);
@@ -69,9 +90,6 @@
         if (got) *got = n * 4;
         return true;
     }
-    PCM_FORMAT GetFormat() override { return PCM_FORMAT{1, 2, 44100, 176400, 4, 16}; }
-    PCM_FORMAT GetPcmFormat() override { return GetFormat(); }
-    uint32_t GetDataSize() override { return frames * 4; }
 };
 
 struct Ring {
@@ -80,7 +98,7 @@
     CDSOUND_BUFFER_STREAM* stream = new CDSOUND_BUFFER_STREAM;
     FAKE_BUFFER* buf = nullptr;
 
-    explicit Ring(uint32_t frames, bool signal = false) : loader(frames)
+    explicit Ring(uint32_t frames, const STREAM_FORMAT& f = kMono8k, bool signal = false) : loader(frames, f.pcm)
     {
         out.signalNotifications = signal;
         EXPECT_EQ(stream->Create(&out, &loader), 0);
@@ -104,36 +122,70 @@
     }
 };
 
-// The frames a sound plays: 0 to loopEnd - 1 once, then loopStart to loopEnd - 1 over and over.
-std::vector<int16_t> Expected(size_t count, uint32_t loopStart, uint32_t loopEnd)
+// The first `count` samples a looping sound plays: frames 0 to loopEnd - 1 once, then loopStart
+// to loopEnd - 1 over and over. The count may end inside a frame.
+std::vector<int16_t> Expected(size_t count, uint32_t loopStart, uint32_t loopEnd, const STREAM_FORMAT& f)
 {
     std::vector<int16_t> e;
-    uint32_t f = 0;
+    uint32_t frame = 0;
     while (e.size() < count) {
-        e.push_back((int16_t)f++);
-        if (f == loopEnd) f = loopStart;
+        for (uint32_t c = 0; c < f.pcm.channels && e.size() < count; ++c) e.push_back(RampSample(frame, c));
+        if (++frame == loopEnd) frame = loopStart;
     }
     return e;
 }
 
+// The first `count` samples of a sound that plays once: its frames, then silence.
+std::vector<int16_t> ExpectedOnce(size_t count, uint32_t frames, const STREAM_FORMAT& f)
+{
+    std::vector<int16_t> e = Expected((size_t)frames * f.pcm.channels, 0, frames, f);
+    e.resize(count);
+    return e;
+}
+
+// Compares every sample; the first difference is reported by its frame and channel.
+void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, const STREAM_FORMAT& f)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const size_t i = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (i == got.size()) return;
+    ADD_FAILURE() << "frame " << i / f.pcm.channels << ", channel " << i % f.pcm.channels << ": played " << got[i]
+                  << ", expected " << want[i];
+}
+
+// The tests that run once in every format.
+class StreamRingFormat : public testing::TestWithParam<STREAM_FORMAT> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StreamRingFormat, testing::Values(kMono8k, kMono22k, kStereo44k),
+    [](const testing::TestParamInfo<STREAM_FORMAT>& info) { return std::string(info.param.name); });
 
 TEST(StreamRing, BlockSizes)
 {
     EXPECT_EQ(CDSOUND_BUFFER_STREAM::BlockSizeFor(PCM_FORMAT{1, 2, 44100, 176400, 4, 16}), 55128u);
     EXPECT_EQ(CDSOUND_BUFFER_STREAM::BlockSizeFor(PCM_FORMAT{1, 1, 22050, 44100, 2, 16}), 13782u);
     EXPECT_EQ(CDSOUND_BUFFER_STREAM::BlockSizeFor(PCM_FORMAT{1, 1, 22050, 44100, 0, 16}), 0u);
-    Ring r(100000);
-    EXPECT_EQ(r.buf->memory.size(), 16u * 5000);
+}
+
+TEST_P(StreamRingFormat, RingLayout)
+{
+    const STREAM_FORMAT& f = GetParam();
+    const uint32_t block = f.blockFrames * f.pcm.blockAlign;
+    EXPECT_EQ(CDSOUND_BUFFER_STREAM::BlockSizeFor(f.pcm), block);
+    Ring r(100000, f);
+    EXPECT_EQ(r.stream->GetBlockSize(), block);
+    EXPECT_EQ(r.buf->memory.size(), 16u * block);
     EXPECT_EQ(r.buf->kind, SOUND_BUFFER_STREAM);
     ASSERT_EQ(r.buf->notify.size(), 16u);
-    EXPECT_EQ(r.buf->notify[0], 5000u);
-    EXPECT_EQ(r.buf->notify[14], 75000u);
-    EXPECT_EQ(r.buf->notify[15], 79999u);
-}
-
-TEST(StreamRing, LoopRegionsAcrossTheRingWrap)
-{
+    for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(r.buf->notify[i], (i + 1) * block) << "notification " << i;
+    EXPECT_EQ(r.buf->notify[15], 16u * block - 1);
+}
+
+TEST_P(StreamRingFormat, LoopRegionsAcrossTheRingWrap)
+{
+    const STREAM_FORMAT& f = GetParam();
     struct Case {
         const char* what;
         uint32_t frames;
@@ -148,20 +200,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ring r(c.frames);
+        Ring r(c.frames, f);
         r.stream->Play(1, c.loopStart, c.loopEnd, 0);
         EXPECT_TRUE(r.buf->playing);
         r.Run(80);  // five trips around the ring (the last notification sits one byte early)
         std::vector<int16_t> got = r.Played();
-        ASSERT_EQ(got.size(), 80u * kBlockFrames - 1);
-        std::vector<int16_t> want = Expected(got.size(), c.expectStart, c.expectEnd);
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ((uint16_t)got[i], (uint16_t)want[i]) << "frame " << i;
+        ASSERT_EQ(got.size(), 80u * f.BlockSamples() - 1);
+        ExpectSamples(got, Expected(got.size(), c.expectStart, c.expectEnd, f), f);
         EXPECT_EQ(r.stream->IsPlaying(), 1);
     }
 }
 
-TEST(StreamRing, SoundsThatEndStopByThemselves)
-{
+TEST_P(StreamRingFormat, SoundsThatEndStopByThemselves)
+{
+    const STREAM_FORMAT& f = GetParam();
     struct Case {
         const char* what;
         uint32_t frames;
@@ -170,13 +222,14 @@
     const Case cases[] = {
         {"shorter than one block", 1000, 0, -1, -1},
         {"several blocks, no loop", 7000, 0, -1, -1},
+        {"at least three blocks in every format", 29000, 0, -1, -1},
         {"loop start 0 and end 0 plays once", 7000, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ring r(c.frames);
+        Ring r(c.frames, f);
         r.stream->Play(c.loop, c.loopStart, c.loopEnd, 0);
-        const int blocks = (int)((c.frames + kBlockFrames - 1) / kBlockFrames);
+        const int blocks = (int)((c.frames + f.blockFrames - 1) / f.blockFrames);
         r.Run(blocks - 1);
         EXPECT_EQ(r.stream->IsPlaying(), 1);
         if (blocks > 1) {
@@ -186,14 +239,16 @@
         EXPECT_EQ(r.stream->IsPlaying(), 0);
         EXPECT_EQ(r.stream->GetPositionMs(), 0.0f);
         std::vector<int16_t> got = r.Played();
-        ASSERT_EQ(got.size(), (size_t)blocks * kBlockFrames);
-        for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i < c.frames ? (int16_t)i : 0) << i;
-    }
-}
-
-TEST(StreamRing, PauseResumeAndRestart)
-{
-    Ring r(100000);
+        ASSERT_EQ(got.size(), (size_t)blocks * f.BlockSamples());
+        ExpectSamples(got, ExpectedOnce(got.size(), c.frames, f), f);
+    }
+}
+
+TEST_P(StreamRingFormat, PauseResumeAndRestart)
+{
+    const STREAM_FORMAT& f = GetParam();
+    const uint32_t frames = f.pcm.samplesPerSec * 25 / 2;  // 12.5 s, more than the ring holds
+    Ring r(frames, f);
     r.stream->Play(0, -1, -1, 1);  // paused: filled but not started
     EXPECT_FALSE(r.buf->playing);
     EXPECT_EQ(r.stream->GetBlocksQueued(), 15);
@@ -206,8 +261,8 @@
     EXPECT_TRUE(r.buf->looping);  // the ring always loops
     r.Run(2);
     std::vector<int16_t> got = r.Played();
-    ASSERT_EQ(got.size(), 5u * kBlockFrames);
-    for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], (int16_t)i);
+    ASSERT_EQ(got.size(), 5u * f.BlockSamples());
+    ExpectSamples(got, ExpectedOnce(got.size(), frames, f), f);
     // The position counts the time played since Play.
     EXPECT_NEAR(r.stream->GetPositionMs(), 5 * 312.5f, 1.0f);
     EXPECT_NEAR(r.stream->GetLengthMs(), 12500.0f, 0.01f);
@@ -217,45 +272,48 @@
     r.stream->Play(0, -1, -1, 0);
     r.Run(1);
     got = r.Played();
-    ASSERT_EQ(got.size(), kBlockFrames);
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[kBlockFrames - 1], (int16_t)(kBlockFrames - 1));
-}
-
-TEST(StreamRing, StarvedSourceEndsInsteadOfSpinning)
-{
+    ASSERT_EQ(got.size(), f.BlockSamples());
+    ExpectSamples(got, ExpectedOnce(got.size(), frames, f), f);
+}
+
+TEST_P(StreamRingFormat, StarvedSourceEndsInsteadOfSpinning)
+{
+    // All points are fractions of a block: the source gives out in the same block in every format.
+    const STREAM_FORMAT& f = GetParam();
+    const uint32_t frames = f.blockFrames * 20;
+    const uint32_t starveAt = f.blockFrames * 12 / 5;  // in the third block
     {
         // A source that stops delivering before its stated end: a one-shot sound ends there.
-        Ring r(50000);
-        r.loader.starveAt = 6000;
+        Ring r(frames, f);
+        r.loader.starveAt = starveAt;
         r.stream->Play(0, -1, -1, 0);
         r.Run(3);
         EXPECT_EQ(r.stream->IsPlaying(), 0);
         std::vector<int16_t> got = r.Played();
-        for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i < 6000 ? (int16_t)i : 0);
+        ExpectSamples(got, ExpectedOnce(got.size(), starveAt, f), f);
     }
     {
         // A looping one wraps at the point where the source gave out.
-        Ring r(50000);
-        r.loader.starveAt = 6000;
+        Ring r(frames, f);
+        r.loader.starveAt = starveAt;
         r.stream->Play(1, -1, -1, 0);
         r.Run(20);
         EXPECT_EQ(r.stream->IsPlaying(), 1);
         std::vector<int16_t> got = r.Played();
-        std::vector<int16_t> want = Expected(got.size(), 0, 6000);
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+        ExpectSamples(got, Expected(got.size(), 0, starveAt, f), f);
     }
     // A loop region that the source cannot deliver at all.
-    Ring r(50000);
-    r.loader.starveAt = 2000;
-    r.stream->Play(1, 3000, 4000, 0);
+    Ring r(frames, f);
+    r.loader.starveAt = f.blockFrames * 4 / 5;
+    r.stream->Play(1, (int32_t)(f.blockFrames * 6 / 5), (int32_t)(f.blockFrames * 8 / 5), 0);
     r.Run(3);
     EXPECT_EQ(r.stream->IsPlaying(), 0);
 }
 
-TEST(StreamRing, RefillThreadFollowsNotifications)
-{
-    Ring r(60000, true);
+TEST_P(StreamRingFormat, RefillThreadFollowsNotifications)
+{
+    const STREAM_FORMAT& f = GetParam();
+    Ring r(60000, f, true);
     r.stream->Play(1, 2000, 40000, 0);
     // Every notification makes the thread refill one block (one lock of the buffer).
     auto locks = [&] {
@@ -271,9 +329,8 @@
         ASSERT_EQ(locks(), first + i + 1) << "notification " << i;
     }
     std::vector<int16_t> got = r.Played();
-    ASSERT_EQ(got.size(), 40u * kBlockFrames);
-    std::vector<int16_t> want = Expected(got.size(), 2000, 40000);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i;
+    ASSERT_EQ(got.size(), 40u * f.BlockSamples());
+    ExpectSamples(got, Expected(got.size(), 2000, 40000, f), f);
     // Destroying the stream ends its thread promptly.
     auto t0 = std::chrono::steady_clock::now();
     delete r.stream;
